When a ring scenario fails, its reports say that something went wrong but not where. A delivery fault for a missing message gives only a count of live copies at one BBS. It does not show where the message was entered, how far it got, or whether a killed copy exists. A run that never started is reported as one that did not end, and the report does not mention the links. These reports should show where the traffic stopped, so that a failure can be understood from its output alone. What counts as a fault must not change.

The purpose of `delivery_faults()` is to tell a test or a benchmark which messages did not arrive as they should. For every posted message and every BBS that matters, it counts the stored records that carry the BID and are not killed, and it pushes a fault when that count is not 1. The count is the right criterion. The weakness is in what the fault says once the criterion has failed.

The text is built from `paths`, and `paths` collects the `fwdpath` of live copies at the BBS being checked. For a doubled message that helps, because there are two paths to compare. For a missing message there is no live copy, so `paths` is empty and the fault ends at "0 live copies". The most likely failure of a store-and-forward network therefore gets the least informative report.

Take private mail with BID `M1`, posted at QA1BBS for QD1BBS over QB1BBS and QC1BBS, which QB1BBS accepted and never passed on. The present lines give "M1 (private) at QD1BBS: 0 live copies". The same text appears if QA1BBS never offered the mail, if QC1BBS lost it, or if QD1BBS received it and then killed it. These are four different faults to look for, and the installations are temporary directories, so nobody can go back and read the stores after the test has ended.

All the information is already loaded when the fault is found. `stored` holds the records of every BBS, and `next_hop_` holds the routing. I only have to read the other stores as well and say what they contain. For the same example the new text is "M1 (private) at QD1BBS: 0 live copies, entered at QA1BBS; QA1BBS: no. 2 killed []; QB1BBS: no. 4 live []; QC1BBS: none; QD1BBS: none", with message numbers and empty paths that I made up for the illustration. It points directly at the hop from QB1BBS to QC1BBS.

The simplest alternative is to list the copies at every BBS for every fault. On a large ring that makes long lines, most of them "none", and the reader still has to work out the route. Walking `next_hop_` from the posting BBS to the home BBS gives the stores in the order in which the mail visits them, so the last one with a copy is where it stopped. The walk ends because each first hop lies on a shortest path, so the remaining distance falls by one at every step. For mail whose home is the posting BBS itself, the walk gives that single BBS.

A route alone has a blind spot. If a BBS sends mail to the wrong neighbour, the copy sits off the route and the mail seems to vanish. I therefore also look through the remaining BBSs and name those that hold a copy, after the route. A BBS that is neither on the route nor holding a copy is left out, so the line stays short in the ordinary case. This does not turn a stray copy into a fault: the existing comment explains that copies away from home may legitimately stay live, and I keep that rule.

Bulletins need another view, since they have no route. They are flooded, so a BBS gets one from a neighbour, and the useful question is whether any neighbour had it to offer. I list the checked BBS first and then its neighbours. If a neighbour lacks the bulletin too, the loop over `i` produces a separate fault for it, so following those faults leads back to the edge of the area that the bulletin did reach.

The fault also names where the message was entered. For most messages that is one BBS, but the twin stands in `posted_` twice under one BID, and `checked` skips the second entry. A text built from `p.at` alone would name only the first of its two origins. Collecting every entry with the same BID gives both, joined by "and", which matters when a doubled twin has to be traced to the two places it came from.

Killed copies are listed but not counted. With a single killed record at home, the fault still says "0 live copies", and the entry for the home BBS now shows the number with "killed" beside it. The forwarding paths of live copies remain in the text, but they move behind the message number and the state, inside the entry of their BBS. Each fault is still one string on one line, with the same beginning up to the count, and there is still one fault per BID and BBS. The callers that expect an empty result get an empty result in the same cases.

The second gap is in `round()`. The condition joins two waits, one for "CONOK OFF" and one for "CONOK ON", and both failures print "'s run did not end". If the first wait fails, no start of the run was seen within the round's time, which sends the reader to the sysop's command or the console rather than to the exchange with a neighbour. Keeping the result of the first wait in a variable lets the message say "did not begin" or "did not end", and the second wait is still skipped when the first one fails.

A run that began and did not end is probably waiting on a link, so the report should also give the state of the BBS's TNCs. The simulator already answers "STATE" for `settled_tncs()`, and its answer has a `link=` field. I ask for it inside the failure branch, before the loop that clears the cuts, so the answer describes the network while those cuts are still set. This adds control commands only to a round that has already failed, so a healthy round sends the simulator exactly what it does today.

Since two functions now want the same line per port, I move its construction into one helper. `settled_tncs()` then keeps the lines without "mode=command link=-". That test now runs on the TNC name, a colon and the answer together instead of the answer alone. A TNC name cannot contain that text, so the same ports count as busy and the returned strings are identical. The two `substr` expressions that cut the console and the TNC output also become one small helper, with the limits of 4000 and 1000 bytes unchanged.

Everything stays inside this source file. The walk over `next_hop_` can be a free function, since it needs nothing but the table and two indexes. The part that uses `Posted` stays in the member function, because that type is private to the class. No declaration changes, and neither do the signatures that the tests and the benchmark use.

The existing scenarios should pass as before, because none of the new text is produced while delivery succeeds. A test of the new text would need a failure made on purpose, for instance calling `delivery_faults()` after `post_traffic()` and before any round. Every private message is then live at its origin alone, so its fault should show a live copy at the posting BBS and "none" at each later BBS of its route. In the same state, the twin's fault at a BBS that lacks it should name both entry points. Such a test should match the BBS calls and states rather than the message numbers, which depend on the order of posting.

@@ -36,6 +36,17 @@
     std::vector<std::string> calls;
     for (int i = 0; i < size; ++i) calls.push_back(std::string("Q") + char('A' + i) + "1BBS");
     return calls;
+}
+
+// The BBSs that private mail passes, from the one where it is posted to its home, both included.
+// next_hop is indexed [from][to]; it is never -1 on the way, since the ring connects all BBSs.
+std::vector<int> route_between(const std::vector<std::vector<int>>& next_hop, int from, int to) {
+    std::vector<int> places;
+    for (int at = from; at != to;
+         at = next_hop[static_cast<std::size_t>(at)][static_cast<std::size_t>(to)])
+        places.push_back(at);
+    places.push_back(to);
+    return places;
 }
 
 // utime + stime of a process, in seconds.
@@ -53,6 +64,30 @@
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The last bytes of a text, at most max of them.
+std::string tail(const std::string& text, std::size_t max) {
+    return text.substr(text.size() - std::min(text.size(), max));
+}
+
+// One line for each port of a BBS: its TNC and what the simulator says of its state.
+std::vector<std::string> port_states(TncSim& sim, const BbsFixture& bbs) {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= PORTS; ++p) {
+        const std::string tnc = bbs.tnc_call(p);
+        lines.push_back(tnc + ": " + sim.control("STATE " + tnc));
+    }
+    return lines;
+}
+
+// The copies of a message in one BBS's store, killed ones too; empty when it has none.
+std::string copies_of(const std::vector<StoredMessage>& stored, const std::string& bid) {
+    std::string text;
+    for (const StoredMessage& m : stored)
+        if (m.bid == bid)
+            text += " no. " + m.number + (m.killed ? " killed [" : " live [") + m.fwdpath + "]";
+    return text;
 }
 
 }  // namespace
@@ -215,14 +250,18 @@
     };
     for (int i = 0; i < plan_.size; ++i) {
         // OFF is awaited first, since ON marks the end of a run only once that run has begun.
-        if (!sent(i, "CONOK OFF\r") || !sent(i, "CONOK ON\r")) {
+        const bool begun = sent(i, "CONOK OFF\r");
+        if (!begun || !sent(i, "CONOK ON\r")) {
             r.all_ended = false;
-            const std::string& out = bbs(i).server().out();
-            const std::string tnc = bbs(i).tnc_received(1);
-            ADD_FAILURE() << call(i) << "'s run did not end; the end of its console:\n"
-                          << out.substr(out.size() - std::min<std::size_t>(out.size(), 4000))
+            // Asked before the cuts are cleared, so that a link the run hangs on still shows.
+            std::string states;
+            for (const std::string& line : port_states(net_.sim(), bbs(i))) states += "\n" + line;
+            ADD_FAILURE() << call(i) << "'s run did not " << (begun ? "end" : "begin")
+                          << "; the end of its console:\n"
+                          << tail(bbs(i).server().out(), 4000)
                           << "\nand of what its TNC got:\n"
-                          << tnc.substr(tnc.size() - std::min<std::size_t>(tnc.size(), 1000));
+                          << tail(bbs(i).tnc_received(1), 1000)
+                          << "\nand the state of its ports:" << states;
         }
     }
     for (const LinkCut& c : cuts)
@@ -262,11 +301,8 @@
     for (;;) {
         std::vector<std::string> busy;
         for (int i = 0; i < plan_.size; ++i)
-            for (int p = 1; p <= PORTS; ++p) {
-                const std::string state = net_.sim().control("STATE " + bbs(i).tnc_call(p));
-                if (state.find("mode=command link=-") == std::string::npos)
-                    busy.push_back(bbs(i).tnc_call(p) + ": " + state);
-            }
+            for (const std::string& line : port_states(net_.sim(), bbs(i)))
+                if (line.find("mode=command link=-") == std::string::npos) busy.push_back(line);
         if (busy.empty() || std::chrono::steady_clock::now() > end) return busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -276,6 +312,13 @@
     std::vector<std::string> faults;
     std::vector<std::vector<StoredMessage>> stored;
     for (const auto& b : net_.all()) stored.push_back(stored_messages(b->dir()));
+    // The BBSs where users entered a message: two for the twin, one for any other.
+    const auto entered = [this](const std::string& bid) {
+        std::string calls;
+        for (const Posted& p : posted_)
+            if (p.bid == bid) calls += (calls.empty() ? "" : " and ") + call(p.at);
+        return calls;
+    };
     std::vector<std::string> checked;
     for (const Posted& p : posted_) {
         // The twin stands in posted_ twice under one BID; without this its faults would be listed
@@ -288,15 +331,34 @@
             // the sender marked it, is kept as refused.
             if (p.home >= 0 && p.home != i) continue;
             std::size_t live = 0;
-            std::string paths;
             for (const StoredMessage& m : stored[idx(i)])
-                if (m.bid == p.bid && !m.killed) {
-                    ++live;
-                    paths += " [" + m.fwdpath + "]";
-                }
-            if (live != 1)
-                faults.push_back(p.bid + (p.home < 0 ? " (bulletin)" : " (private)") + " at " +
-                                 call(i) + ": " + std::to_string(live) + " live copies" + paths);
+                if (m.bid == p.bid && !m.killed) ++live;
+            if (live == 1) continue;
+            std::vector<int> places;
+            if (p.home < 0) {
+                // A bulletin comes from a neighbour, so the neighbours' stores tell whether it was
+                // there to be offered; one that lacks it too gets a fault of its own.
+                places = neighbours_[idx(i)];
+                places.insert(places.begin(), i);
+            } else {
+                // Mail is followed hop by hop to where it stopped. A copy off the route took a
+                // wrong hop; its BBS is named after the route.
+                places = route_between(next_hop_, p.at, p.home);
+                for (int b = 0; b < plan_.size; ++b)
+                    if (std::find(places.begin(), places.end(), b) == places.end() &&
+                        !copies_of(stored[idx(b)], p.bid).empty())
+                        places.push_back(b);
+            }
+            // Mail that stopped one hop from its origin reads "...: 0 live copies, entered at
+            // QA1BBS; QA1BBS: no. 2 killed []; QB1BBS: no. 4 live []; QC1BBS: none".
+            std::string where;
+            for (int b : places) {
+                const std::string held = copies_of(stored[idx(b)], p.bid);
+                where += "; " + call(b) + ":" + (held.empty() ? " none" : held);
+            }
+            faults.push_back(p.bid + (p.home < 0 ? " (bulletin)" : " (private)") + " at " +
+                             call(i) + ": " + std::to_string(live) + " live copies, entered at " +
+                             entered(p.bid) + where);
         }
     }
     return faults;
